The tests don't check what happens to an alert action whose stored type number falls outside the known kinds. Cover that the number survives loading and saving, and that the alert list shows no type name or filter for it, so stored settings aren't silently altered.

The store tests around this point load actions of known kinds. One loads a stored type of 3, expects alrtATM and gets no camera names, and the next covers a slot that was never saved. In the table of row texts, the last case is an alrtService action with a stale ATMorGroup, which expects "Service" and an empty filter. TAlertType is declared with the promise that a stored number outside 0..4 is kept as it is, and neither place exercises that promise. A load that replaced an unknown number with alrtDatabase would pass the checks in both places.

I want to pin the promise down where it matters, in the store and in the row. For the store, I write 9 as the type of slot 6, load it through a reopened store and expect the enum to hold 9 and AlertTypeText to give an empty text. Then I save the action to slot 7 rather than back to slot 6. Slot 6 already holds "9", so saving there would pass even if the type were never written. In slot 7, a missing write reads back as "?" and a replaced type reads back as some other number.

For the row, a further entry in the existing table is better than a separate test, because the loop already compares all seven columns. The entry uses type 9 with both a stale ATMorGroup and a leftover camera name, since either could leak into the Filter column if an unknown type were treated as an ATM or camera action. The expected row is empty in the first six columns and "n/a" in the schedule column, just as the service case ends in "n/a". I leave the popup, image and e-mail flags off, because what they should show for an unknown type is a separate question.

No program code has to change. AlertTypeText is documented to return an empty text outside 0..4, and FilterText to return one for types other than camera and ATM. Display probably builds its first two columns from these two functions, so the new row expectation should hold as the program stands.

@@ -214,6 +214,18 @@
     c.LoadFromReg(store, 1);
     EXPECT_EQ(c.AlertType, TAlertType::alrtATM);
     EXPECT_TRUE(c.CameraList.empty());
+}
+
+// A stored type number outside 0..4 is kept through loading and saving, not turned into a known kind.
+TEST_F(StoreTest, UnknownTypeNumberIsKept) {
+    store.WriteInteger("Alerts", "AlertType6", 9);
+    TAlertAction a;
+    a.LoadFromReg(reopened(), 6);
+    EXPECT_EQ(static_cast<int>(a.AlertType), 9);
+    EXPECT_EQ(AlertTypeText(a.AlertType), "");
+    // Saved under another number, so that the value read back can only come from this save.
+    a.SaveToReg(store, 7);
+    EXPECT_EQ(reopened().ReadString("Alerts", "AlertType7", "?"), "9");
 }
 
 // Slot 4 was never saved, so each field takes the default passed to the store read; WindowTimeout
@@ -484,6 +496,13 @@
              a.ATMorGroup = "stale";
          },
          {"Service", "", "", "", "", "", "n/a"}},
+        {"type number without a name",
+         [](TAlertAction& a) {
+             a.AlertType = static_cast<TAlertType>(9);
+             a.ATMorGroup = "stale";
+             a.CameraList = {"stale cam"};
+         },
+         {"", "", "", "", "", "", "n/a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
